Two audio stream tests each spell out the same search for the first loud sample and the same conversion to milliseconds. They also describe their starting points confusingly: one adds a frame only to subtract it again, and the other starts a frame before the tone without saying so. Have the measurement stated once and each starting point made plain, with both 60 ms limits exactly as strict as today.

Both delay tests answer the same question: how long after a given position in `link.out` does the first sample louder than `kAmplitude / 4` appear? Each one sets `heard` to the end of the output, loops from `onset - kFrame`, asserts that something was found and converts the distance to milliseconds. A later adjustment of the threshold or the conversion would have to be made twice, and the two tests could drift apart unnoticed.

The starting points are the subtle part. In `DelayFromSendMixToOutputStaysSmall`, `onset` is the output size plus `kFrame`, and every use subtracts `kFrame` again, so the measurement really begins at the tone's first tick. In `AudioAfterAPauseComesBackWithoutTheWaitedDelay`, `onset` is the plain size after two silent ticks, so `onset - kFrame` is the start of the second silent tick, 10 ms before the tone goes in. The comment there says it works as in the delay test, which hides that difference. Measuring from the tone's first tick in both would look tidier, but it would loosen the pause test by one frame, so I keep its earlier origin and say so in the comment.

I put the search into a free function beside the tests, taking the output and a start index. A method on `Link` would also work, but the calculation needs only the samples and a position, and `tail` already has that shape. The function returns an empty `std::optional` when no loud sample exists. That replaces the convention of `heard` being equal to the output size, and the tests can assert on it before they read the value. Choosing the origin stays with each caller, because that is where the two tests differ.

Some values show that the results hold. In the first test, 50 silent ticks leave 24000 samples. If the first loud sample is at index 26400, the present code computes 26400 minus (24480 minus 480), which is 2400 samples or 50 ms. The new code starts at 24000 directly and also gets 50 ms. In the pause test, suppose the output holds 960 samples before the tone and the first loud one is at 2880. Both forms measure from 480 and give 50 ms, although only 40 ms have passed since the tone's first tick.

If the tone never comes through, `ASSERT_LT` fails today because `heard` equals the output size. Afterwards `ASSERT_TRUE` fails on the empty optional, so a silent output still stops the test before the limit is checked, and only the failure text differs. The threshold comparison stays strict, and both limits stay at `EXPECT_LE` with 60.0. The printed line and the `delay_ms` property carry the same value as before. These two tests are themselves the callers that pin the measurement down, so I see no need for a separate test of the function.

@@ -231,28 +231,29 @@
   EXPECT_FALSE(firsts[0].sequenceNumber == firsts[1].sequenceNumber && firsts[0].timestamp == firsts[1].timestamp);
 }
 
+// Milliseconds from sample `from` of `out` to the first loud one; empty when
+// none follows. A tick's output is taken before its input, so the size of
+// `out` before a tick is where that tick's input counts from.
+std::optional<double> onsetDelayMs(const std::vector<int16_t>& out, std::size_t from) {
+  const auto start = out.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto heard = std::find_if(start, out.end(), [](int16_t s) { return std::abs(int{s}) > kAmplitude / 4; });
+  if (heard == out.end()) return std::nullopt;
+  return static_cast<double>(heard - start) * 1000.0 / kRate;
+}
+
 // The time a sample takes from the send mix to the receive stream's output
 // with no network delay or jitter: the onset of a tone after silence.
 TEST(AudioStreamTest, DelayFromSendMixToOutputStaysSmall) {
   Link link;
   link.runSilence(50);
-  const std::size_t onset = link.out.size() + kFrame;  // the next tick's input shows up one tick later here
+  const std::size_t toneStart = link.out.size();
   SineFrames sine(1000, kAmplitude);
   link.run(20, sine);
-  std::size_t heard = link.out.size();
-  for (std::size_t i = onset - kFrame; i < link.out.size(); ++i) {
-    if (std::abs(int{link.out[i]}) > kAmplitude / 4) {
-      heard = i;
-      break;
-    }
-  }
-  ASSERT_LT(heard, link.out.size());
-  // The output of a tick is taken before that tick's input, so the input of
-  // the tick at `onset - kFrame` counts from there.
-  const double delayMs = static_cast<double>(heard - (onset - kFrame)) * 1000.0 / kRate;
-  std::printf("send mix to receive output: %.1f ms\n", delayMs);
-  RecordProperty("delay_ms", std::to_string(delayMs));
-  EXPECT_LE(delayMs, 60.0);
+  const auto delayMs = onsetDelayMs(link.out, toneStart);
+  ASSERT_TRUE(delayMs);
+  std::printf("send mix to receive output: %.1f ms\n", *delayMs);
+  RecordProperty("delay_ms", std::to_string(*delayMs));
+  EXPECT_LE(*delayMs, 60.0);
 }
 
 // A pause in the far end's sending (hold, a disabled track) must not leave
@@ -270,18 +271,12 @@
     const std::array<int16_t, kFrame> silence{};
     link.tick(silence);
     link.tick(silence);
-    const std::size_t onset = link.out.size();
+    // Counted from the last silent tick, one before the tone's first.
+    const std::size_t lastSilentTick = link.out.size() - kFrame;
     link.run(30, sine);
-    std::size_t heard = link.out.size();
-    for (std::size_t i = onset - kFrame; i < link.out.size(); ++i) {
-      if (std::abs(int{link.out[i]}) > kAmplitude / 4) {
-        heard = i;
-        break;
-      }
-    }
-    ASSERT_LT(heard, link.out.size());
-    // As in the delay test, the input of a tick shows up from that tick on.
-    EXPECT_LE(static_cast<double>(heard - (onset - kFrame)) * 1000.0 / kRate, 60.0);
+    const auto delayMs = onsetDelayMs(link.out, lastSilentTick);
+    ASSERT_TRUE(delayMs);
+    EXPECT_LE(*delayMs, 60.0);
   }
 }
 
